IsDarkAppearance judges a widget by the lightness of its palette's window colour and ignores how opaque that colour is. A widget whose window colour is Qt::transparent therefore counts as dark even inside a light window, and a faint white tint makes a widget in a dark window count as light. FilledView then paints the wrong one of its two colours. The appearance should follow the window colour that results once a translucent colour is laid over the window colours behind it in the same window, or over the application's where none of those is opaque. Widgets with an opaque window colour must keep today's answer.

IsDarkAppearance reads the Window role of the widget's palette and compares its lightness with 128. Lightness is computed from red, green and blue alone, so alpha plays no part in the answer. That is harmless while the window colour is opaque, but Qt::transparent is black with an alpha of 0. Its lightness is 0, so the function says dark whatever the surrounding window looks like. Setting the Window role to Qt::transparent is a common way to make a container see-through in Qt, and children normally inherit that palette, so a FilledView inside such a container is misjudged without having any unusual setting of its own.

The missing information is what lies behind the widget. I start with the widget's own window colour and, while the last colour found is translucent, walk up through the parents until I meet an opaque one. The walk stops at the widget's own window, because a dialog's parent is a separate window and not its backdrop. If no opaque colour turns up, the application palette supplies the base. I then blend the collected colours from the back to the front and apply the existing threshold of 128 to the result.

A simpler rule would be to skip any translucent colour and use the first opaque one. That handles alpha 0, but it also throws away a colour with an alpha of 0.9, which decides nearly everything the user sees. Blending treats both ends correctly and has no arbitrary alpha limit. Comparing the window colour with the text colour would be another way to detect a dark palette, but it would change the answer for some opaque palettes, and those have to keep the one they get today.

Palette inheritance needs care. A child that takes its palette from a parent reports the same translucent colour as that parent, and blending it once per nesting level would make the tint stronger the deeper the widget sits. I therefore count a colour equal to the previous one as the same layer. Two neighbouring levels that deliberately set the same tint also count once, which I accept, since the colours alone do not tell the two cases apart. I read every palette in the colour group that the starting widget currently uses, so a disabled child is not compared with its parent's active colours.

Take a widget with a Qt::transparent window colour in a window of (240, 240, 240). Today the lightness is 0 and the answer is dark. With the blend, the transparent layer contributes nothing, the lightness is 240 and the answer is light. Now take white with an alpha of 64 over a window of (30, 32, 35). Today the lightness is 255 and the answer is light. The blended colour is (86, 88, 90), with a lightness of about 88, so the answer becomes dark.

For an opaque window colour the loop never runs, the application palette is not consulted and the single colour comes back untouched, so the result is the same as now. If the application palette is itself translucent, its red, green and blue serve as the base as they stand, because nothing is left to look behind. The signature of IsDarkAppearance does not change, but any other caller that passes a widget with a translucent window colour gets the new answer too. The comment at the top says that the choice comes from the widget's palette, so it has to be reworded. Changing a parent's palette normally repaints the parent and the children over it, so a repaint should still be enough, though that is worth checking.

Tests should pin down both examples, the opaque case on each side of 128, and a tint inherited through several levels giving the same answer as through one. A top-level widget with a transparent window colour should follow the application palette, and a dialog with such a colour should ignore the palette of its parent window.

@@ -1,16 +1,45 @@
 /*
  * Paints plain backgrounds for the shell's widgets. FilledView keeps a light and a dark colour and
- * picks between them at paint time from the widget's palette, so an appearance change needs no
- * more than a repaint. Its subclasses only hand it their colours and radius; a fixed colour is the
- * same one given twice. PageBackgroundView stands apart and paints nothing.
+ * picks between them at paint time from the window colour that shows behind the widget, so an
+ * appearance change needs no more than a repaint. Its subclasses only hand it their colours and
+ * radius; a fixed colour is the same one given twice. PageBackgroundView stands apart and paints
+ * nothing.
  */
 #include "BackgroundViews.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <vector>
 
 #include "NSViewColor.h"
 
 namespace {
+
+// The opaque colour seen when `over` is laid on `under`; the alpha of `under` is ignored.
+QColor Composite(const QColor& over, const QColor& under) {
+  const qreal alpha = over.alphaF();
+  const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The window colour of the widget, laid over those of its parents as long as it is translucent.
+// The search ends at the widget's own window; behind that stands the application's palette.
+QColor EffectiveWindowColor(const QWidget* widget) {
+  const QPalette::ColorGroup group = widget->palette().currentColorGroup();
+  std::vector<QColor> layers{widget->palette().color(group, QPalette::Window)};  // front to back
+  const QWidget* layer = widget;
+  while (layers.back().alpha() < 255 && !layer->isWindow()) {
+    layer = layer->parentWidget();
+    const QColor color = layer->palette().color(group, QPalette::Window);
+    // Children inherit the palette, so an equal colour is the same layer and must not count twice.
+    if (color != layers.back()) layers.push_back(color);
+  }
+  if (layers.back().alpha() < 255) layers.push_back(QGuiApplication::palette().color(group, QPalette::Window));
+
+  QColor result = layers.back();
+  for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) result = Composite(*it, result);
+  return result;
+}
 
 QColor Rgb(int r, int g, int b, qreal alpha = 1.0) {
   QColor color(r, g, b);
@@ -22,7 +51,9 @@
 
 // Lightness runs from 0 to 255 and 128 already counts as light: a window colour of (30, 32, 35)
 // has a lightness of about 32 and is dark.
-bool IsDarkAppearance(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+// A translucent window colour is judged together with what lies behind it: Qt::transparent is black
+// with an alpha of 0 and would always pass for dark by itself.
+bool IsDarkAppearance(const QWidget* widget) { return EffectiveWindowColor(widget).lightness() < 128; }
 
 FilledView::FilledView(QColor light, QColor dark, qreal radius, QWidget* parent)
     : QWidget(parent), m_Light(light), m_Dark(dark), m_Radius(radius) {}
